The mouse checks for FrostInputHandler do not notice when an event's coordinates go wrong. The presses and releases all happen at (10, 10), the log holds no positions, and the motions lead to the same over-GUI answers with x and y exchanged. A handler that swaps the axes, or passes a wrong point inside the window, therefore still passes. Please make the checks pin the position that arrives with each logged mouse message. They should also pin which axis is which when the handler says whether the pointer, or a given point, is over the GUI. The existing expectations must stay.

The mouse test sends one motion to (50, 60), then a few button events, and compares the log with five entries. The entries tell the message type, the button and whether it was a press or a release. They say nothing about where the event happened, so the positions that the handler passes on are not checked, although a GUI acts on them.

The inputs make this worse. The left press, the left release, the middle press and the right release all use (10, 10). Exchanging x and y there changes nothing at all, so even a log with positions would not reveal a swap. The inputs have to change together with what is recorded.

The over-GUI checks have the same weakness. The fixture's window is 100 by 100 at the top left, so it is symmetric about the diagonal. With the axes swapped, (50, 60) becomes (60, 50), which is still inside, and (500, 60) becomes (60, 500), which is still outside. `isMouseOverGui` gives true and then false in both cases, so both expectations hold for a handler that is plainly wrong.

For the positions I need something that sees the message itself. The shared `RecordingListener` could print them, but other tests probably compare its strings, and its format is not this suite's to change. A small `PositionListener` in the anonymous namespace is enough. It keeps the position of any message that is a `Frost::MouseMessage`, which also covers clicks because `MouseClickMessage` derives from it, and it ignores key messages.

The order of the listeners matters. A window asks its listeners in turn until one answers true, and the fixture's own listener answers true. A listener appended after it would never be asked. The derived fixture therefore takes `listener` out in `SetUp`, registers the position listener, and then puts `listener` back. `PositionListener` answers false, so the message still reaches the log and the handled result still comes from the same listener as today.

I turn the alias `FrostInputHandlerTest` into a class derived from `inputtest::GuiWindowTest`, and do not register a local listener inside one test. A local object would be destroyed before the fixture's tear-down, while the window still held a pointer to it. As a fixture member it lives until after tear-down. The test names do not change either, because the class keeps the alias's name.

Positions are compared as text through `Frost::toString`, which the shared test window already uses for a `Vector2`. The helper `at` builds the expected text by the same function, so the test does not depend on how a vector is formatted, and a mismatch prints readable values. Comparing vectors directly would need an equality operator, which I would first have to check for.

The button events now use (20, 80), (30, 70), (80, 15) and (5, 90). These points all lie inside the window, no two are equal, and none has equal coordinates. Take the left press as an example. Under the present lines it is sent at (10, 10) and leaves `w 1/0/0` whether or not the axes are swapped. Under the new lines a correct handler leaves `w 1/0/0` and the position (20, 80), while a swapping one leaves the same log entry with (80, 20), and the comparison of positions fails. A handler that reuses the last motion's point would record (50, 60) and fail as well.

The wheel event stays at (10, 10). It is expected to return false and leave no log entry, and the list of positions now confirms that no mouse message reaches the window for it. The advance of the clock between the left and the middle press stays too, since its reason has nothing to do with the coordinates.

For the over-GUI answers I make the window 100 wide and 40 high in a separate test. There (80, 20) is inside and (20, 80) is below it, so swapping the axes reverses the answer. With the pointer at (20, 80), `isMouseOverGui` must be false while `isGuiAt(80, 20)` is true and `isGuiAt(20, 80)` is false. This also separates the two questions, because `isGuiAt` is documented to judge the given point and not the last pointer position. Asking must not move the pointer, so `isMouseOverGui` is checked again afterwards. A final motion to (80, 20) must turn it true.

I do not assert what the window receives when the pointer leaves it, because that is the window manager's behaviour and not the handler's. The position list is therefore compared before the motion to (500, 60). A `motionTo` helper, in the style of `key` and `button`, replaces the event that was built by hand and then modified, so each motion states both coordinates where it is sent. The existing expectations on the log, the return values and the pointer remain in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events straight to the static functions of FrostInputHandler and compares
  * the fixture's log of what the GUI then received. Log entries pile up in order, so a test clears
- * the log before a group of events that is judged alone.
+ * the log before a group of events that is judged alone. The log holds no positions; the fixture
+ * below keeps those of the mouse messages in a list of their own.
  */
 #include "InputTestSupport.h"
 #include "input/FrostInputHandler.h"
@@ -34,7 +35,46 @@
     return e;
 }
 
-using FrostInputHandlerTest = inputtest::GuiWindowTest;
+SDL_Event motionTo(Uint16 x, Uint16 y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A point as PositionListener writes it down.
+std::string at(float x, float y)
+{
+    return Frost::toString(Frost::Vector2(x, y));
+}
+
+// Keeps the position of every mouse message and leaves the answer to the next listener.
+class PositionListener : public Frost::MessageListener {
+  public:
+    bool onMessage(const Frost::Message& m, Frost::Window*) override
+    {
+        if (auto* mouse = dynamic_cast<const Frost::MouseMessage*>(&m))
+            positions.push_back(Frost::toString(mouse->position));
+        return false;
+    }
+    std::vector<std::string> positions;
+};
+
+class FrostInputHandlerTest : public inputtest::GuiWindowTest {
+  protected:
+    void SetUp() override
+    {
+        GuiWindowTest::SetUp();
+        // The logging listener answers true, which ends the asking, so it has to come last.
+        window.removeMessageListener(&listener);
+        window.addMessageListener(&positionListener);
+        window.addMessageListener(&listener);
+    }
+
+    PositionListener positionListener;
+};
 
 } // namespace
 
@@ -73,26 +113,38 @@
 
 TEST_F(FrostInputHandlerTest, MouseButtonsMotionAndTheOverGuiQuestion)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 50;
-    motion.motion.y = 60;
-    EXPECT_TRUE(FrostInputHandler::handleEvent(motion));
+    EXPECT_TRUE(FrostInputHandler::handleEvent(motionTo(50, 60)));
     EXPECT_TRUE(FrostInputHandler::isMouseOverGui());
-    FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-    FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    // Each logged event has its own point with x and y unequal, so a swap or a stale point shows.
+    FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 80));
+    FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 70));
     // Keeps the presses before and after well apart in time, as a second press soon after a first
     // can arrive as a double click.
     clock.advance(1000);
-    FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
-    FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+    FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 80, 15));
+    FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 90));
     EXPECT_FALSE(FrostInputHandler::handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 10, 10)));
     // In the click entries the middle number is the button counted from 0 (SDL counts from 1) and
     // the last is 0 for a press, 1 for a release. The wheel step leaves no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"w 0", "w 1/0/0", "w 1/0/1", "w 1/1/0", "w 1/2/1"}));
+    EXPECT_EQ(positionListener.positions,
+              (std::vector<std::string>{at(50, 60), at(20, 80), at(30, 70), at(80, 15), at(5, 90)}));
     // Only x changes, so the pointer goes to (500, 60) and the answer must follow this latest
     // motion.
-    motion.motion.x = 500;
-    FrostInputHandler::handleEvent(motion);
+    FrostInputHandler::handleEvent(motionTo(500, 60));
     EXPECT_FALSE(FrostInputHandler::isMouseOverGui());
 }
+
+TEST_F(FrostInputHandlerTest, OverGuiQuestionsKeepTheAxesApart)
+{
+    // Wider than high: (80, 20) lies in the window, the exchanged (20, 80) below it.
+    window.setRectangle(Frost::Rectangle::fromSize(0, 0, 100, 40));
+    FrostInputHandler::handleEvent(motionTo(20, 80));
+    EXPECT_FALSE(FrostInputHandler::isMouseOverGui());
+    EXPECT_TRUE(FrostInputHandler::isGuiAt(80, 20));
+    EXPECT_FALSE(FrostInputHandler::isGuiAt(20, 80));
+    // Asking about a point does not move the pointer there.
+    EXPECT_FALSE(FrostInputHandler::isMouseOverGui());
+    FrostInputHandler::handleEvent(motionTo(80, 20));
+    EXPECT_TRUE(FrostInputHandler::isMouseOverGui());
+}
